The star reveal tests reset the sequence only once it has ended, and they change the count during a run only by lowering it below the stars already shown. A reset that kept the rest of the running interval, or a raised count that was ignored, would go unnoticed.

Please cover a sequence that is interrupted after its first star: restarted by the Down key, restarted through the Reset operation that scene bindings use, given a higher count, and given a count equal to the stars shown. The checks should pin the exact frames of the reveals and of the end.

The reveal is a countdown that runs over and over, so the interesting mistakes are in what happens to a partly spent interval. The Down key check that ends in `run(130)` with 31, 61, 91 and -121 is a good timing check, but the sequence it resets has probably ended by then. In that state no interval is in progress, so the check says nothing about a countdown that a reset cuts short. `ACountLoweredUnderTheStarsShownEndsTheSequence` does act while stars are still due, but it covers only a count that falls below the number shown.

Those gaps matter because both things can happen in the middle of a run. `starFxController` offers "Reset" as an operation for scene bindings, and `vfxController` passes a new star count to the revealer whenever one of its settings changes. Neither has to wait for the sequence to finish.

I want one well-defined midway point that the new cases share. `buildMidway` builds the scene with a delay of 0.5 and runs 40 frames. At `kFrame` per step an interval is 30 frames, so the first star shows on frame 30 and the next event is due on frame 60, which leaves 20 frames. The helper checks that `run(40)` returns exactly {30}. Since `run` also records the end as a negative frame, that one comparison confirms both that one star has shown and that the sequence has not ended. I choose 40 because the 20 frames left differ clearly from a full interval of 30, so a stale countdown gives different numbers from a fresh one.

For the Down key with a count of 3, the expected list is again 31, 61, 91 and -121. The key is handled in frame 1 of the second run, after that frame's countdown, so a full interval follows it. Suppose a reset hid the star but kept the remaining countdown: the first star would then show on frame 20, and the list would be 20, 50, 80 and -110. The new case rejects that list, while a check made after the sequence has ended might well let the same fault through.

The operation differs by one frame, and I want that difference pinned. `stars->call("Reset")` runs between two steps, so the next frame already counts down from the full delay and the list is 30, 60, 90 and -120. Calling the `Reset` method directly would be shorter, but going through `call` also checks that the operation can be found under the name scene bindings use. `call` returns false for an unknown operation, so I assert on its result. I also check that `shown()` is 0 before any frame is stepped, because the operation should hide the stars at once.

For the count, a sequence that starts with 1 and is raised to 3 should keep its pace: the remaining stars come on frames 20 and 50 of the second run and the end on 80. If the controller kept the count it began with, the list would be just -20. The opposite case starts with 3 and is lowered to 1, exactly the number already shown. It must end when the next star would have been due, so the list is -20 and one star stays visible. This is the boundary just above the existing lowered case, which goes below the number shown.

I considered a parameterised suite with a function for each interruption, but the four cases differ in what they do and in what else they check. Separate tests with descriptive names read better here, and the shared setup is small enough for one helper. I keep to the half-second interval because its frame numbers are whole and already relied on in the Down key check, so the new cases add no rounding assumption of their own.

The runs of 130 and 100 frames go past the expected end, by 9 or 10 frames for the resets and by 20 or more for the count changes. That is enough to confirm the end, though a surplus reveal a whole interval later would fall outside all of them except the run with the lowered count. The controller itself needs no change, since the expected frames follow from its documented timing. The file's opening comment should mention these interruptions too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The success panel's star effects: stars revealed one after another, and effect copies that
-// the next choice of effect replaces.
+// The success panel's star effects: stars revealed one after another, also when a reset or a new
+// count comes midway, and effect copies that the next choice of effect replaces.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +60,12 @@
         }
         return events;
     }
+    // A sequence with half-second intervals, left midway: the first star showed on frame 30, and
+    // the next event is due 20 frames from here.
+    void buildMidway(int ea) {
+        build(0.5f, ea);
+        EXPECT_EQ(run(40), (std::vector<int>{30}));
+    }
     World w;
     starFxController* stars = nullptr;
 };
@@ -110,6 +116,21 @@
     EXPECT_EQ(run(130), (std::vector<int>{31, 61, 91, -121}));
 }
 
+TEST_F(StarReveal, TheDownKeyMidwayStartsAgainWithAWholeInterval) {
+    buildMidway(3);
+    w.service<Input>().keyDown("Down");
+    // Had the rest of the running interval been kept, the first star would show on frame 20.
+    EXPECT_EQ(run(130), (std::vector<int>{31, 61, 91, -121}));
+}
+
+TEST_F(StarReveal, TheResetOperationMidwayHidesTheStarsAtOnceAndStartsAgain) {
+    buildMidway(3);
+    ASSERT_TRUE(stars->call("Reset"));
+    EXPECT_EQ(shown(), 0);
+    // Called between two frames, so the next frame already counts, as it does at the start.
+    EXPECT_EQ(run(130), (std::vector<int>{30, 60, 90, -120}));
+}
+
 TEST_F(StarReveal, ACountLoweredUnderTheStarsShownEndsTheSequence) {
     build(0.25f, 3);
     // An interval of 0.25 s is 15 frames: stars show on 15 and 30, and the third would be due on
@@ -121,6 +142,20 @@
     run(16);
     EXPECT_TRUE(stars->isEnd);
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(StarReveal, ACountLoweredToTheStarsShownEndsWhenTheNextStarWasDue) {
+    buildMidway(3);
+    stars->ea = 1;
+    EXPECT_EQ(run(100), (std::vector<int>{-20}));
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(StarReveal, ACountRaisedMidwayShowsTheFurtherStarsAtTheSamePace) {
+    buildMidway(1);
+    // With the first count the sequence would end 20 frames from here.
+    stars->ea = 3;
+    EXPECT_EQ(run(100), (std::vector<int>{20, 50, -80}));
 }
 
 class Effects : public ::testing::Test {
